Handling a report's file list takes far more memory than the list itself needs. Reading an older JSON list builds a full document tree beside the text, although four members per entry are used. Writing formats the complete list in memory, and the size limit is checked only afterwards, so even a list that will be refused is built to its full length first. Please keep the extra memory small in both cases. Which lists are accepted, the files they give, the written bytes and the error messages must stay as they are, and an oversized list must still be refused before anything is created in the stage.

There are two places where this code holds much more than it needs. parse_json_list calls nlohmann::json::parse on the whole text and then walks the resulting value. write_report_list appends every line to one std::string, compares its size with kLargestList, and only then opens the output. Both are correct, but their memory use follows the size of the whole document, and kLargestList allows 64 << 20 bytes, which is 67,108,864.

On the JSON side, the tree is the expensive part. Each entry becomes an object with its own map nodes, key strings and values, and all of them exist at once beside the source text. While the loop runs, the FileList grows as well. The loop reads only path, inode, size and mtime_ns, so nearly everything in the tree is built to be looked at once and dropped.

On the writing side, the bound comes too late to protect anything. A FileList with 10,000,000 identities at about 80 bytes per line produces some 800,000,000 bytes of text before the comparison with 67,108,864 refuses it. A list that fits is also held whole, although write_all could just as well receive it in parts.

For JSON, the library already offers the right tool: nlohmann::json::sax_parse drives a handler with events and builds no tree. I prefer it to a parser callback that discards values, because a callback still works on a tree and has to decide what to keep in it. A hand-written JSON scanner would be worse still, since escapes, UTF-8 validation and number classification would then have to match the library by my own effort. The event parser shares its lexer with parse, so these cases are classified alike.

The handler has to know where it stands. A count of open containers is enough: the document's object is depth 1, the list is depth 2, and an entry is depth 3. A flag records whether the current top-level member has the name in kJsonListKey, and another records that the array now open is that member's value. A nested object that happens to contain the same key lies deeper, so it is not mistaken for the list. A document whose top value is an array never produces a key at depth 1, so it yields no list, just as the is_object check refuses it today.

Duplicate member names need care, because it is easy to change the result here without noticing. In the tree, the last member of a given name replaces the earlier ones. A handler that rejected the list at the first wrong value would therefore refuse texts that are accepted now. So each value first clears whatever its place held, and is stored only when its type fits. The same applies to a second list member at the top: it starts a fresh FileList, or clears the earlier one if it is not an array.

As an example, take an entry with "path": "a.svg", "inode": -7, "inode": 7, "size": 5, "mtime_ns": -1. Today the tree keeps inode 7, every type check passes, and the result is one identity with inode 7, size 5 and mtime_ns -1. With events, -7 arrives as number_integer and leaves inode empty, then 7 arrives as number_unsigned and fills it, and the entry closes with all four members present. The result is the same. If only -7 were there, the closing object would find no inode and the whole list would be refused, which is also what happens now.

Number types carry over directly. The present checks require is_number_unsigned for inode and size, and is_number_integer for mtime_ns, which also holds for unsigned numbers. The handler therefore accepts mtime_ns from both integer events, and inode and size from the unsigned one alone. A float such as 5.0 clears the member. An unsigned value above the range of int64_t is converted with static_cast, which matches the conversion that get<int64_t> makes.

Malformed text must remain simply not a list. The handler's parse_error returns false, so sax_parse returns false and parse_json_list gives std::nullopt. This matters for text that breaks off after the list itself is complete: the handler may already hold a filled FileList by then, and it must not be returned. Checking the result of sax_parse before taking the files covers that case.

For writing, I want one function that formats the list and passes it on in blocks of about 64 KiB. The obvious single pass would count bytes while writing and stop at the bound. However, the present order is to refuse an oversized list before openat runs, so the stage does not receive a partial .list. I keep that order by running the formatter twice: once with a consumer that only adds up block sizes, and once with a consumer that calls write_all.

The price is that each line is formatted twice. I accept that, because formatting a few integers and a path is cheap next to the file work a report does, and because one shared formatter means the measured size cannot drift from the written size. A separate size calculation with digit counting would be faster, but it would be a second description of the line format to keep in step. The measuring pass stops at the first block that carries the total over kLargestList, so the 800,000,000-byte case ends shortly after 67,108,864 bytes.

The bound itself stays exact. The total is refused only when it is greater than kLargestList, so a list of exactly 67,108,864 bytes still passes. Block sizes only add up, so once a partial total exceeds the bound the full total does too. The message keeps using files.size(), which counts paths. For an ordinary input nothing visible changes: the header is 23 bytes, and one file "a" with size 5, inode 7, mtime_ns 9 and no content gives "- 5 7 9 a" and a newline, 10 bytes. Today that is a single write_all call of 33 bytes, and it remains one, because the block is far from full.

Write errors keep their handling. The formatter returns the first nonzero code its consumer gives, so an errno or WROTE_NOTHING from write_all reaches the existing branch unchanged, and the conversion to EIO still applies. A failure can now come after some blocks are already written, but write_all can already fail partway through a large buffer. The return comes before the rename in either case, so the list in the root is not touched.

Tests should pin down equality of results rather than memory. For JSON, I would cover an empty list, extra members with nested objects and arrays, repeated members in both orders, a repeated list member, an entry of each wrong type, and text cut off after the closing bracket of the list. For writing, a list whose text spans several blocks should read back equal, including a path with two identities in their order. An oversized list should give the same message and leave no .list in the stage. The callers in report_directory.cpp and earlier_report.cpp use write_report_list and read_report_list with the signatures they have, so nothing has to change there.

@@ -2,8 +2,9 @@
  * Reads and writes the list of a report's files. The list is text with a header line and then one
  * line per file identity; on reading, the older JSON format is also accepted. read_report_list
  * looks at the name without following links, reads the file whole up to a size bound, and classes
- * it as missing, ours or the user's. write_report_list formats the identities, writes them into
- * the stage directory and renames the result over the list in the root. identity_of, same_file and
+ * it as missing, ours or the user's; JSON is taken as the parser's events, without a tree of the
+ * document. write_report_list measures the list, formats it block by block into a file in the
+ * stage directory and renames the result over the list in the root. identity_of, same_file and
  * content_of supply what an identity holds: inode, size, modification time in nanoseconds, and an
  * optional seeded XXH3 hash of the content.
  */
@@ -16,6 +17,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <iterator>
 #include <nlohmann/json.hpp>
 #include <vector>
 
@@ -32,6 +34,9 @@
 // The largest list the reader takes and the writer writes: some 800,000 files, far beyond any
 // report, and still a file that is read whole.
 constexpr size_t kLargestList = 64 << 20;
+// The list is formatted in blocks of about this size: a block is handed on with the line that
+// fills it.
+constexpr size_t kListBlock = 64 << 10;
 // Lists of older reports: JSON, {"quorvex_report_files": [{"path", "inode", "size", "mtime_ns"}]}.
 constexpr const char* kJsonListKey = "quorvex_report_files";
 // The list as it is written, in the stage, before it is moved into place.
@@ -52,6 +57,17 @@
     if (error != std::errc() || at != line.data() + end) return false;
     line.remove_prefix(end + 1);
     return true;
+}
+
+// Appends the line of one file identity to text, in the form that parse_lines takes.
+void append_line(std::string& text, const std::string& path, const FileIdentity& identity) {
+    if (identity.content) {
+        fmt::format_to(std::back_inserter(text), "{:x} ", *identity.content);
+    } else {
+        text += "- ";
+    }
+    fmt::format_to(std::back_inserter(text), "{} {} {} {}\n", identity.size, identity.inode,
+                   identity.mtime_ns, path);
 }
 
 // The lines after the header; nothing when one is not a list's line.
@@ -87,30 +103,162 @@
     return files;
 }
 
+// Builds the files of a JSON list from the parser's events, so that no tree of the document is
+// held. depth_ counts the open objects and arrays: inside the document's object it is 1, inside
+// the list 2 and inside an entry 3. Members of other names are passed over, and of several members
+// with one name the last counts.
+class JsonListReader final : public nlohmann::json::json_sax_t {
+  public:
+    // The files, once the text is parsed to its end; nothing when it holds no list or when an
+    // entry of the list is malformed.
+    std::optional<FileList> take() { return std::move(files_); }
+
+    bool null() override { return forget(); }
+    bool boolean(bool) override { return forget(); }
+    bool number_float(number_float_t, const string_t&) override { return forget(); }
+    bool binary(binary_t&) override { return forget(); }
+
+    // mtime_ns may be signed; inode and size must be unsigned.
+    bool number_integer(number_integer_t value) override {
+        forget();
+        if (in_entry() && field_ == Field::MtimeNs) entry_.mtime_ns = value;
+        return true;
+    }
+    bool number_unsigned(number_unsigned_t value) override {
+        forget();
+        if (!in_entry()) return true;
+        if (field_ == Field::Inode) entry_.inode = value;
+        if (field_ == Field::Size) entry_.size = value;
+        if (field_ == Field::MtimeNs) entry_.mtime_ns = static_cast<int64_t>(value);
+        return true;
+    }
+    bool string(string_t& value) override {
+        forget();
+        if (in_entry() && field_ == Field::Path) entry_.path = std::move(value);
+        return true;
+    }
+
+    bool key(string_t& name) override {
+        if (depth_ == 1) at_list_ = name == kJsonListKey;
+        if (in_entry()) {
+            field_ = name == "path"       ? Field::Path
+                     : name == "inode"    ? Field::Inode
+                     : name == "size"     ? Field::Size
+                     : name == "mtime_ns" ? Field::MtimeNs
+                                          : Field::Other;
+        }
+        return true;
+    }
+    bool start_object(std::size_t) override {
+        if (in_list_ && depth_ == 2) {
+            entry_ = Entry{};
+        } else {
+            forget();
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_object() override {
+        --depth_;
+        if (!in_list_ || depth_ != 2 || !files_) return true;
+        // One malformed entry rejects the whole list. These entries carry no content hash.
+        if (!entry_.path || !entry_.inode || !entry_.size || !entry_.mtime_ns) {
+            files_.reset();
+            return true;
+        }
+        (*files_)[std::move(*entry_.path)].push_back(FileIdentity{
+            .inode = *entry_.inode,
+            .size = *entry_.size,
+            .mtime_ns = *entry_.mtime_ns,
+        });
+        return true;
+    }
+    bool start_array(std::size_t) override {
+        forget();
+        if (at_list_ && depth_ == 1) {
+            files_.emplace();
+            in_list_ = true;
+        }
+        ++depth_;
+        return true;
+    }
+    bool end_array() override {
+        --depth_;
+        if (depth_ == 1) in_list_ = false;
+        return true;
+    }
+    bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) override {
+        return false;
+    }
+
+  private:
+    enum class Field { Other, Path, Inode, Size, MtimeNs };
+    struct Entry {
+        std::optional<std::string> path;
+        std::optional<uint64_t> inode;
+        std::optional<uint64_t> size;
+        std::optional<int64_t> mtime_ns;
+    };
+
+    bool in_entry() const { return in_list_ && depth_ == 3; }
+
+    // Clears what the place of the value now parsed held. A value of a fitting type is stored
+    // after this; any other leaves the place empty, which rejects the entry or the list.
+    bool forget() {
+        if ((at_list_ && depth_ == 1) || (in_list_ && depth_ == 2)) files_.reset();
+        if (in_entry()) {
+            if (field_ == Field::Path) entry_.path.reset();
+            if (field_ == Field::Inode) entry_.inode.reset();
+            if (field_ == Field::Size) entry_.size.reset();
+            if (field_ == Field::MtimeNs) entry_.mtime_ns.reset();
+        }
+        return true;
+    }
+
+    std::optional<FileList> files_;
+    Entry entry_;
+    Field field_ = Field::Other;
+    size_t depth_ = 0;
+    // The current member of the document's object has the list's name.
+    bool at_list_ = false;
+    // The array that is that member's value is open.
+    bool in_list_ = false;
+};
+
 std::optional<FileList> parse_json_list(const std::string& text) {
-    // Without exceptions, malformed text gives a discarded value, which is not an object, so a
+    JsonListReader reader;
+    // Malformed text makes sax_parse return false, even when the list in it was complete, so a
     // broken file is simply not a list.
-    const nlohmann::json json = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
-    if (!json.is_object() || !json.contains(kJsonListKey) || !json[kJsonListKey].is_array()) {
-        return std::nullopt;
-    }
-    FileList files;
-    for (const nlohmann::json& entry : json[kJsonListKey]) {
-        // One malformed entry rejects the whole list. mtime_ns may be signed; inode and size must
-        // be unsigned. These entries carry no content hash.
-        if (!entry.is_object() || !entry.contains("path") || !entry["path"].is_string() ||
-            !entry.contains("inode") || !entry["inode"].is_number_unsigned() ||
-            !entry.contains("size") || !entry["size"].is_number_unsigned() ||
-            !entry.contains("mtime_ns") || !entry["mtime_ns"].is_number_integer()) {
-            return std::nullopt;
-        }
-        files[entry["path"].get<std::string>()].push_back(FileIdentity{
-            .inode = entry["inode"].get<uint64_t>(),
-            .size = entry["size"].get<uint64_t>(),
-            .mtime_ns = entry["mtime_ns"].get<int64_t>(),
-        });
-    }
-    return files;
+    if (!nlohmann::json::sax_parse(text, &reader)) return std::nullopt;
+    return reader.take();
+}
+
+// Formats the list and hands it to take block by block. A code other than 0 from take ends the
+// formatting and is returned. Lines follow the map's path order and, within a path, the order of
+// its identities, which parse_lines rebuilds in the same order.
+template <class Take>
+int format_list(const FileList& files, Take take) {
+    std::string block(kHeader);
+    for (const auto& [path, identities] : files) {
+        for (const FileIdentity& identity : identities) {
+            append_line(block, path, identity);
+            if (block.size() < kListBlock) continue;
+            if (const int code = take(block); code != 0) return code;
+            block.clear();
+        }
+    }
+    return block.empty() ? 0 : take(block);
+}
+
+// Whether the list's text is within kLargestList; the formatting stops at the block that exceeds
+// it.
+bool fits_largest_list(const FileList& files) {
+    size_t size = 0;
+    const auto measure = [&size](std::string_view block) {
+        size += block.size();
+        return size > kLargestList ? EFBIG : 0;
+    };
+    return format_list(files, measure) == 0;
 }
 
 }  // namespace
@@ -193,23 +341,10 @@
 }
 
 Status write_report_list(int root, int stage, const FileList& files) {
-    // Lines follow the map's path order and, within a path, the order of its identities, which
-    // parse_lines rebuilds in the same order.
-    std::string text(kHeader);
-    for (const auto& [path, identities] : files) {
-        for (const FileIdentity& identity : identities) {
-            if (identity.content) {
-                text += fmt::format("{:x} ", *identity.content);
-            } else {
-                text += "- ";
-            }
-            text += fmt::format("{} {} {} {}\n", identity.size, identity.inode, identity.mtime_ns,
-                                path);
-        }
-    }
-    // The check uses the same bound as the reader, so any list written here can be read back. The
-    // count in the message is of paths, not lines.
-    if (text.size() > kLargestList) {
+    // The list is measured before the stage is touched, with the same bound as the reader, so none
+    // is written that is too large to be read back. The count in the message is of paths, not
+    // lines.
+    if (!fits_largest_list(files)) {
         return make_error("The report has too many files to list them ({} files)", files.size());
     }
     {
@@ -218,7 +353,10 @@
         UniqueFd out(
             ::openat(stage, kNewList, O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0666));
         if (!out) return errno_error("Couldn't write the list of the report's files", errno);
-        if (const int code = write_all(out.get(), text); code != 0) {
+        const auto write_block = [&out](std::string_view block) {
+            return write_all(out.get(), block);
+        };
+        if (const int code = format_list(files, write_block); code != 0) {
             // WROTE_NOTHING carries no errno, so it is reported as EIO.
             return errno_error("Couldn't write the list of the report's files",
                                code == WROTE_NOTHING ? EIO : code);
